In the command tests, `run()` and `ends()` check only whether a command ended the editor. A command that returns the wrong value, or leaves the line store with broken links or a wrong count, passes unless the test itself looks. Each command that returns should be held to both promises automatically: the documented result (1 for "Z", 0 otherwise) and a consistent line store, with the failing command named. Please also cover "Z", given directly and as a prompt reply, and deletions that run through the last line or empty the file, where relinking is easiest to get wrong.

All the commands in these tests pass through `ends()`, either directly or by way of `run()`. At present `ends()` calls `run_command`, stores the value in `r`, and copies it to `*result` when the caller supplied a pointer. `run()` adds one expectation, that the command did not end the editor, and then returns the value. Nothing in either helper judges the value or looks at the line store.

That leaves two promises of the program unguarded. `commands.h` says `run_command` returns 1 for "Z" and otherwise 0. `line_store.h` says each operation on the store leaves it whole, and `store_is_consistent()` exists in the test support to verify exactly that. A test that writes `run("d2");` and compares `lines()` afterwards never sees the return value, and a wrong `line_count` or a bad `up` link need not show in the texts it compares.

The simplest repair would be to put the two expectations after individual calls in the tests. I prefer to put them in `ends()`, because both promises apply to any command that returns, and a new test then gets the checks without its author having to remember them. `ends()` is also a better place than `run()`: a call such as `ends("qn")`, where the quit is declined and the command returns, deserves the same checks, and it does not go through `run()`.

The expected result has to come from the caller. I could derive it inside the helper by comparing `text` with "Z", but that fails for the prompt: with an empty text, `run_command` reads the reply into the buffer, so `run("")` with "Z" queued should return 1 although `text` is "". An additional last parameter with a default of 0 handles both forms. Existing calls with one or two arguments still compile, and `run()` still returns the value, so tests that compare it themselves keep working.

A command that quits needs separate thought. It leaves `run_command` through the `process_ended` exception, so there is no return value to compare, and the state of the store no longer matters to the user. Placing both checks directly after the call, inside the `try`, skips them in that case without any condition. For the same reason `result` in `run()` still stays at -1 when the editor ends, and the comment there remains true.

Take `run("d9")` as a first example, and suppose a fault made `run_command` return 1. Under the present lines `r` is 1, `*result` becomes 1, `run()` returns 1, and a test that ignores that value passes. Under the new lines `EXPECT_EQ(r, expected)` compares 1 with 0 and fails. For the second example, `reply("Z")` followed by `run("", 1)` compares the documented result 1 with 1 and passes, while a plain `run("")` after the same reply would rightly fail.

A failure inside a shared helper points at the helper's line, which says little about the command involved. A `SCOPED_TRACE` at the top of `ends()` quotes the text, so an empty command is still recognisable as a pair of quotes. It also covers the exit status check in the `catch` block. The consistency function returns an `AssertionResult` that names the first broken rule, so the message should say both what broke and which command broke it.

"Z" needs its own test, since it is the one command with a different result. I only pin the return value, once with the text given and once as a reply, because that is all the header promises. The lowercase "z" is already expected to return 0 right above, so the two cases together also show that the letter's case matters.

For the store check, the interesting deletions are those that reach the bottom sentinel. With five numbered lines and line 3 current, "d9" asks for more lines than remain. `rings.h` says that a deletion running through the last line moves the cursor up onto the new last line, so line0 to line2 should remain with `current_line` at 2. An empty reply to "a" should then bring the count back to 5. I compare only the count there, since the position at which "a" inserts still has to be checked before a test relies on it. Deleting three lines out of three should leave a single empty line, and deleting that line should leave an empty one again.

The new checks will also apply to the existing tests, so each command they use must meet both promises. That follows from the headers for commands that return normally, but it assumes every test has loaded its lines before calling a helper, which is probably so and worth confirming. The description at the top of the file should mention the automatic checks, so that a reader knows where such a failure comes from.

@@ -3,6 +3,8 @@
  * the settings, the files and the recorded screen. A test loads lines, queues with reply() the
  * answers a prompt will get, then calls run() for a command that must return or ends() for one
  * that may quit. Quitting arrives as a process_ended exception, which ends() turns into true.
+ * When a command returns, both also check its result (0 unless the test says otherwise) and that
+ * it left the line store consistent, so a test need not repeat these two checks.
  * Steps within a test share this state, so many build on the one before, and a reply has to be
  * queued ahead of the command that asks for it.
  */
@@ -35,13 +37,18 @@
         test_editor::TearDown();
     }
     bell_counter bell;
-    // Run one command text; true when it ended the editor.
-    bool ends(const char* text, int* result = nullptr) {
+    // Run one command text; true when it ended the editor. A command that returns must return
+    // expected and leave the line store consistent; one that ends the editor is not held to that.
+    bool ends(const char* text, int* result = nullptr, int expected = 0) {
+        // The quotes keep an empty text visible in a failure's trace.
+        SCOPED_TRACE("command \"" + std::string(text) + "\"");
         // The command runs on this copy, not on the caller's literal. The text and its NUL must
         // fit in 256 bytes; the longest here, "W " and a 70-byte name, takes 73.
         std::strcpy(buffer, text);
         try {
             int r = run_command(buffer);
+            EXPECT_EQ(r, expected);
+            EXPECT_TRUE(store_is_consistent());
             if (result) *result = r;
         } catch (const process_ended& ended) {
             EXPECT_EQ(ended.status, 0);
@@ -49,11 +56,13 @@
         }
         return false;
     }
-    int run(const char* text) {
+    // Run a command that must return. expected is 1 for "Z", whether it is the text or the reply
+    // to the prompt that an empty text brings up.
+    int run(const char* text, int expected = 0) {
         // Stays -1 when the command ends the editor, since the exception skips the assignment in
         // ends().
         int result = -1;
-        EXPECT_FALSE(ends(text, &result)) << text;
+        EXPECT_FALSE(ends(text, &result, expected)) << text;
         return result;
     }
     // A line's text carries its number, counted from 0: n = 3 gives line0, line1 and line2.
@@ -202,6 +211,29 @@
         << "a count that is no number does nothing";
 }
 
+TEST_F(commands_test, a_count_past_the_last_line_deletes_through_it) {
+    numbered_file(5);
+    go_to_line(3);
+    // Only line3 and line4 are left from here on, fewer than the nine asked for.
+    run("d9");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line0", "line1", "line2"}));
+    EXPECT_EQ(edit.current_line, 2) << "the cursor moves up onto the new last line";
+    reply("");
+    run("a");
+    EXPECT_EQ(store.line_count, 5) << "both deleted lines come back";
+}
+
+TEST_F(commands_test, deleting_every_line_leaves_one_empty_line) {
+    numbered_file(3);
+    run("d3");
+    EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(edit.current_line, 0);
+    // The empty line is now the whole file, so this deletes every line once more.
+    run("d");
+    EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(edit.current_line, 0);
+}
+
 TEST_F(commands_test, put_from_the_rings) {
     load_lines({"one", "two", "three"});
     run("y2");
@@ -231,6 +263,14 @@
     EXPECT_EQ(run("z"), 0);
     EXPECT_EQ(run("b"), 0);
     EXPECT_EQ(screen.windows_cleared, 0);
+}
+
+TEST_F(commands_test, upper_case_z_returns_1_as_the_text_or_as_the_reply) {
+    load_lines({"abc"});
+    run("Z", 1);
+    // Here the text handed over is empty, and the Z comes from the prompt.
+    reply("Z");
+    run("", 1);
 }
 
 TEST_F(commands_test, write_mode_follows_the_write_commands) {
